When a camera recording is cancelled, finished or released while its camera is still starting, the start carries on regardless: it takes the camera's pictures for a recording that no longer wants them, or reports the camera's error instead of a cancellation. A start that fails while waiting for its first picture also goes on taking pictures, and a released recording keeps its own camera on until that wait runs out. A start ended this way should fail as cancelled and leave the camera alone. Finishing should end a waiting start before the camera stops, not after.

The trouble is in what `start()` does after it resumes from the camera's own start. It looks at `refused`, and if that is empty it goes straight to `camera->attach(this, ...)`. Nothing asks whether the recording still wants the camera. Before the attach, only the refused branch compares `state->ready` with its own `ready`, and it uses the answer just to decide whether to reset the pointer.

That matters because `cancel()` and `finish()` can both run while the camera starts. `cancel()` calls `state_->close()`, which clears the pending promise, and then `camera->detach(this)`. At that moment nothing is attached yet, so the detach has no effect. When the camera's start returns, `attach` runs after the detach that should have undone it.

Take a recording that shares a camera with other parts, cancelled while that camera is starting. With the present lines `state->ready` is null after the cancel, the camera comes up, `attach` registers the recording, and `co_await firstPicture` then throws the `CancellationError` stored earlier. The caller sees the right exception, but the cancelled recording is still attached. `RecordingCamera` slows down only when no owner is left, so the camera keeps running at full rate for nobody until the recording is destroyed. With the new lines the check after the camera's start finds that `state->ready` is not `ready` and throws `CancellationError` before `attach` is reached.

The second input is the same cancel, but with a camera whose start throws a `VeskError`. Today the refused branch rethrows that error, so a caller that asked for a cancellation gets a message meant for the user. The declared contract of `start()` promises `CancellationError` when it is cancelled meanwhile. Therefore I test for the overtaken start first and for `refused` second. A camera error on a start that is still wanted is rethrown as before.

For the check I compare the promise rather than add a flag. `closed` alone is not enough, because `finish()` leaves it false on purpose: the screen's last pictures still need the camera's last one. The pending promise is already the one thing that each way of ending a start clears, so "is my promise still the pending one" covers cancel and finish with one question. It also needs no reset if `start()` is called again after `finish()`.

The comparison has to happen under the state's lock, and the timeout callback makes the same comparison on the camera's queue. I give `State` two small functions for this: `awaits()` answers the question, and `endStart()` ends the start with a failure if it is still the pending one. The refused branch and the timeout both use `endStart()`, so the rule is written once. `resumeStart()` keeps its requirement that the caller holds the lock.

Releasing the recording is the third way to end a start, and the destructor currently only detaches. The suspended coroutine holds its own `camera` pointer, so a camera belonging to the recording does not stop when the recording goes, although the comment there says it does. If the first-picture wait is 5000 ms and the recording is released 1000 ms into it, the promise stays pending and the camera stays on for about another 4000 ms. If the destructor closes the state with a `CancellationError`, the wait ends as soon as the event loop resumes the coroutine, and the coroutine's hold on the camera ends with it.

Closing in the destructor also makes the check after the camera's start valid for a released recording. The check reads only `state` and `ready`, which the coroutine owns. Everything that needs the recording itself should come after it: the `alive_` copy, the failure callback, the picture callback and `firstPictureTimeout_`. The failure callback is built before the camera's start today, so I move it below the check, with its body unchanged. `cancel()`, `finish()` and the destructor belong to the main thread, and there is no suspension between the check and `attach`, so none of them can slip in between.

Next is a start that fails after it has attached, either because the timeout fires or because the camera fails before its first picture. Today the exception simply leaves `co_await firstPicture` and the recording stays attached. After a timeout the state is not closed, so a caller may follow the message's advice and start the same recording again, which would attach the same owner a second time. A failed wait should therefore detach before it rethrows.

That cleanup must not run for a `CancellationError`. Whoever cancels, finishes or releases the recording detaches it as well, and the coroutine resumes a little later. If the owner has finished the recording and started it again in between, a late detach from the old start could remove the new attachment. Hence there are two handlers: the cancellation is rethrown untouched, and any other failure detaches first, provided that `alive` can still be locked. `detach` uses `this` only as a key, but an address can be reused, so the `alive` test is still needed.

Detaching after a camera failure does not lose the report to the owner. The failure callback queues `reportFailure` on the application object, and that queued call depends on `alive`, not on the attachment. So the owner still gets the failure through `failed` as well as through the exception from `start()`.

`finish()` has an ordering problem of its own. It ends the waiting start only after a camera of its own has stopped. If that camera is still starting, the start can resume during the stop, find its promise still pending, and then attach or pass on whatever the stopped camera threw. Ending the start first closes that window, and it also means that `state_` is not read after the suspension. One result is visible to callers: a first picture that arrives during the stop no longer turns the waiting start into a success. That seems right for a recording that is being finished. The stop still comes before the detach, so the last pictures are kept.

There is one limit that I leave alone. A cancelled start whose camera is still starting ends when that camera start returns, not at the instant of the cancel. Ending it sooner would mean running the camera's start in a separate detached coroutine with its own error path, which is much more machinery than this needs. The comment in `cancel()` currently speaks only of the first-picture wait, so I extend it to describe both cases.

Tests should hold the camera's start open, then cancel, finish or release the recording, let the camera start succeed or throw, and expect `CancellationError` each time. For a shared camera they should also check that no picture reaches the recording afterwards. A short first-picture wait can pin down the timeout: the same message as today, and nothing attached once `start()` has thrown. One more case should release a recording during a long wait and check that its own camera stops well before the wait is over.

@@ -64,10 +64,11 @@
     std::mutex lock;
     // The newest last.
     std::deque<Picture> pictures;
-    // Failed or cancelled: nothing more is drawn.
+    // Failed, cancelled or the recording gone: nothing more is drawn.
     bool closed = false;
     std::optional<Shown> shown;
-    // The start waiting for the first picture.
+    // The start under way, waiting for the camera to start or for its first picture; none once it has its picture,
+    // failed, or was ended by finish(), cancel() or the recording's going.
     std::shared_ptr<QPromise<void>> ready;
 
     // Under the lock.
@@ -77,6 +78,20 @@
         if (failure) ready->setException(failure);
         ready->finish();
         ready.reset();
+    }
+
+    // Whether the start that made this promise is still under way.
+    bool awaits(const std::shared_ptr<QPromise<void>>& promise)
+    {
+        std::lock_guard guard(lock);
+        return ready == promise;
+    }
+
+    // Ends the start that made this promise with the failure, unless it has ended already.
+    void endStart(const std::shared_ptr<QPromise<void>>& promise, const std::exception_ptr& failure)
+    {
+        std::lock_guard guard(lock);
+        if (ready == promise) resumeStart(failure);
     }
 
     void close(const std::exception_ptr& why)
@@ -113,6 +128,9 @@
 
 CameraRecording::~CameraRecording()
 {
+    // A start under way holds the camera too: it ends as cancelled and lets go of it, instead of keeping it on
+    // until the wait for the first picture runs out.
+    state_->close(std::make_exception_ptr(CancellationError()));
     // No picture comes to this part any more; a camera of its own stops as it goes.
     camera_->detach(this);
 }
@@ -151,6 +169,21 @@
         std::lock_guard guard(state->lock);
         if (state->closed) throw CancellationError();
         state->ready = ready;
+    }
+    const std::shared_ptr<RecordingCamera> camera = camera_;
+    std::exception_ptr refused;
+    try {
+        QCoro::Task<> starting = camera->start(deviceID);
+        co_await std::move(starting);
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    // Cancelled, finished or gone while the camera started: whatever came of that, the camera is left alone. The
+    // recording itself may be no more, so nothing of it is used before this.
+    if (!state->awaits(ready)) throw CancellationError();
+    if (refused) {
+        state->endStart(ready, refused);
+        std::rethrow_exception(refused);
     }
     // Failures come from the capture thread and reach the owner on the main thread.
     const std::weak_ptr<bool> alive = alive_;
@@ -164,27 +197,21 @@
             },
             Qt::QueuedConnection);
     };
-    const std::shared_ptr<RecordingCamera> camera = camera_;
-    std::exception_ptr refused;
-    try {
-        QCoro::Task<> starting = camera->start(deviceID);
-        co_await std::move(starting);
-    } catch (...) {
-        refused = std::current_exception();
-    }
-    if (refused) {
-        std::lock_guard guard(state->lock);
-        if (state->ready == ready) state->ready.reset();
-        std::rethrow_exception(refused);
-    }
     camera->attach(this, [this](const QImage& picture, std::chrono::nanoseconds time) { take(picture, time); }, std::move(failed));
     camera->queue().postAfter(firstPictureTimeout_, [state, ready] {
-        std::lock_guard guard(state->lock);
-        if (state->ready != ready) return;
-        state->resumeStart(
-            std::make_exception_ptr(VeskError(QStringLiteral("The camera did not provide any frames. Reconnect it and try again."))));
+        state->endStart(ready, std::make_exception_ptr(VeskError(QStringLiteral(
+                                   "The camera did not provide any frames. Reconnect it and try again."))));
     });
-    co_await firstPicture;
+    try {
+        co_await firstPicture;
+    } catch (const CancellationError&) {
+        // Whoever ended the wait detaches the recording too, and it may have been started again since.
+        throw;
+    } catch (...) {
+        // A failed start takes no more pictures.
+        if (alive.lock()) camera->detach(this);
+        throw;
+    }
 }
 
 void CameraRecording::draw(QImage& picture, std::chrono::nanoseconds hostTime)
@@ -220,20 +247,24 @@
 
 QCoro::Task<> CameraRecording::finish()
 {
+    {
+        // Before the camera stops, so that a start going on meanwhile finds itself ended. The state is not closed:
+        // the screen's last pictures, still on their way, keep the camera's last picture.
+        std::lock_guard guard(state_->lock);
+        state_->resumeStart(std::make_exception_ptr(CancellationError()));
+    }
     const std::shared_ptr<RecordingCamera> camera = camera_;
     if (ownCamera_) {
         QCoro::Task<> stopping = camera->stop();
         co_await std::move(stopping);
     }
     camera->detach(this);
-    // The screen's last pictures, still on their way, keep the camera's last picture.
-    std::lock_guard guard(state_->lock);
-    state_->resumeStart(std::make_exception_ptr(CancellationError()));
 }
 
 QCoro::Task<> CameraRecording::cancel()
 {
-    // A start waiting for the first picture ends at once.
+    // A start waiting for the first picture ends at once; one whose camera is still starting ends when that is
+    // done, without attaching to the camera.
     state_->close(std::make_exception_ptr(CancellationError()));
     const std::shared_ptr<RecordingCamera> camera = camera_;
     camera->detach(this);
